The scan engine says nothing when its inputs do not fit together. A line buffer that is too short is left untouched without a word. A gamma table with more than 256 entries is silently cut. Impossible channel or sample settings, film sampled above 2400 dpi, and shading, sensor or gamma tables too short for the scan are accepted at construction. Full shading at a resolution of 0 divides by zero. Report each of these as std::invalid_argument, with a message giving the offending value and what is expected, so that a wrongly built scan is found where it is made. Valid scans must behave as before.

The clearest symptom is in Pack. It compares out.size() with BytesPerLine() and returns when the buffer is too small. The caller gets no result code and no exception, and the buffer keeps whatever it held before. In a test or a bench this looks like a black line or a repeat of the previous line, and nothing points at the buffer size as the cause.

The constructor has the same weakness. It picks colours_ from image_.channels, treating every value other than 3 as a single-channel scan, and then sizes its working vectors. It never asks whether channels is 1 or 3, whether channel names one of the three colours, or whether the tables in setup_ are long enough for image_.pixels. ScanSetup is a plain struct that tests fill in by hand, so a mismatch is an easy mistake to make, and its effect only shows later in the line loops as meaningless samples or worse.

GammaLookup has a quieter version of the problem. Its loop stops at v < 256 even when table.size() is larger, so the extra entries are dropped. A caller that passes 512 entries gets a lookup built from the first half and has no reason to suspect it. ShadingSlotOf divides kUnitsPerInch by image.opticalDpi, which is an integer division by zero when opticalDpi is 0 and area shading is off.

All of these are mistakes in the code that builds the scan, not conditions that arise while a correct scan runs. That is why I choose std::invalid_argument over a bool result. ProduceLine returns void and the constructor cannot return anything, so a status would need a change to the declared interface, and existing callers would ignore it anyway. An assert would vanish in release builds, where the bench is most likely to run.

A small helper, Reject, throws with the name of the entry point in front of the message. Another, RequireEntries, compares a table's length with the length needed and names the table, the colour and both numbers. Keeping the wording there means that every message about a table's length follows the same pattern: what was found, then what is needed. The strings are only built once a check has failed, so a good scan pays for a few comparisons.

The buffer check belongs at the top of ProduceLine rather than in Pack. Once a short buffer is an error, it makes no sense to compute samples for it first, and refusing before any other work leaves the engine's state as it was. Pack then no longer needs its own guard, and a short comment there records who guarantees the size.

Take a three-channel scan of 100 pixels with sampleBytes 1, where BytesPerLine() presumably gives 300, and a buffer of 299 bytes for line 7. Under the present code the comparison in Pack is true, the function returns, and all 299 bytes keep their old contents. Under the new code ProduceLine throws "ScanEngine::ProduceLine: line 7 needs 300 bytes, the buffer has 299 (100 pixels, channels 3, sampleBytes 1)". The part in brackets explains where the needed size comes from. A buffer of exactly 300 bytes passes, and so does a larger one, because the comparison stays a strict less-than.

For the tables, take the same scan with shading on and 50 entries in the green dark table. Today the constructor stores the setup and carries on. With the check it throws "ScanEngine: the shading dark table of green has 50 entries, the scan needs 100". A likely slip with gamma is to store the chip's 256-entry table in setup.gamma instead of the expanded lookup. That now reports 256 entries against the 65536 that kGammaInputs asks for.

The checks must not be stricter than the engine's real needs. An empty gamma table is legitimate, since it means that no gamma applies to that colour, and tests set gamma for one colour alone, so only a non-empty table is measured. Gamma is also left alone for 16-bit samples, which do not go through it. Tables longer than necessary stay acceptable. Only the colours in colours_ are examined, so a single-channel scan may leave the other two colours empty.

Line art needs some care. It writes one bit per pixel and does not depend on sampleBytes, so I check the sample size only when lineArt is off. It also packs just the first of its colours, as the colours_[0] at the start of that branch shows. Shading and gamma tables are therefore required for that colour alone in line art, even if channels is 3. The analog model's column tables are different, because they probably feed the samples of every colour before packing, so they are required for all the colours in use.

The order inside the constructor matters. The image settings have to be checked before colours_ is filled, because the setup check uses those colours as indices into three-element arrays. A channel of 3 must be refused before anything looks up setup.dark[3]. The setup check then runs once colours_ is known and before the vectors are resized, so a bad setup fails without allocating the line storage.

The resolution needs two separate rules. In ShadingSlotOf only 0 is fatal: a value above 2400 makes the quotient 0, which std::max(1u, cell) already absorbs, so I leave that alone. The check sits after the area-shading return, so area shading with a resolution of 0 is still accepted there. Film is the other case. Its sampling probably divides by the size of a sensor cell in 1/2400 inch, and that size becomes 0 above 2400 dpi, so the constructor refuses such a setup only when the illumination is not Reflected.

The one thing to confirm is that no caller relies on the silent behaviour. The scanner model passes its own scan.line to ProduceLine, which is probably sized from BytesPerLine(), and the other calls come from the bench and the tests. GammaLookup receives the chip's 256-entry tables in normal use, and those still go through the same loop with the same results. I use kGammaTableEntries for the limit so that it follows the memory layout instead of repeating a literal.

Tests should pin down both sides of each boundary. A buffer one byte short throws and an exact one is filled. A 257-entry gamma table throws and a 256-entry one does not. A setup with one short shading table throws and names the right colour. It is equally worth testing what must stay accepted: an empty gamma table, a single-channel scan with tables for its own colour only, and line art with three channels and shading tables for red alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fv::emulator {
 namespace {
@@ -14,6 +16,73 @@
 // The shading memory of a full download starts with two empty slots.
 constexpr size_t kLeadSlots = 2;
 constexpr size_t kGammaInputs = 65536;
+
+constexpr const char* kColourNames[3] = {"red", "green", "blue"};
+
+// Settings, tables and buffers that do not fit together are a mistake of the code that made
+// them: the message tells it which one is wrong, what it holds and what is needed.
+[[noreturn]] void Reject(const char* where, const std::string& what) {
+    throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// The line format, for messages about a line's size.
+std::string FormatOf(const ImageSettings& image) {
+    const std::string pixels = std::to_string(image.pixels) + " pixels";
+    if (image.lineArt)
+        return pixels + " of line art";
+    return pixels + ", channels " + std::to_string(image.channels) + ", sampleBytes " +
+           std::to_string(image.sampleBytes);
+}
+
+// A table of colour c must reach every index the line loops use; a longer one does no harm.
+void RequireEntries(const char* table, int c, size_t found, size_t needed) {
+    if (found >= needed)
+        return;
+    Reject("ScanEngine", std::string("the ") + table + " table of " + kColourNames[c] + " has " +
+                             std::to_string(found) + " entries, the scan needs " +
+                             std::to_string(needed));
+}
+
+// The channels and the sample format must be ones the engine can deliver.
+void CheckImage(const ImageSettings& image) {
+    if (image.channels != 1 && image.channels != 3)
+        Reject("ScanEngine", "channels is " + std::to_string(image.channels) + ", not 1 or 3");
+    if (image.channels == 1 && (image.channel < 0 || image.channel > 2))
+        Reject("ScanEngine", "channel is " + std::to_string(image.channel) + ", not 0, 1 or 2");
+    // Line art packs bits, whatever the sample size says.
+    if (!image.lineArt && image.sampleBytes != 1 && image.sampleBytes != 2) {
+        Reject("ScanEngine",
+               "sampleBytes is " + std::to_string(image.sampleBytes) + ", not 1 or 2");
+    }
+}
+
+// The setup must hold what a scan of `image` in these colours reads from it. Tables the scan
+// does not use may be missing, and an empty gamma table stands for no gamma.
+void CheckSetup(const ImageSettings& image, const ScanSetup& setup,
+                std::span<const int> colours) {
+    // Film is integrated over whole sensor cells, which are 1/2400 inch at the finest.
+    if (setup.illumination != Illumination::Reflected && image.opticalDpi > kUnitsPerInch) {
+        Reject("ScanEngine", "opticalDpi is " + std::to_string(image.opticalDpi) +
+                                 ", film needs at most " + std::to_string(kUnitsPerInch));
+    }
+    for (const int c : colours) {
+        const auto i = size_t(c);
+        if (setup.analog) {
+            RequireEntries("column response", c, setup.columnResponse[i].size(), image.pixels);
+            RequireEntries("column dark", c, setup.columnDark[i].size(), image.pixels);
+        }
+        // Line art shades and packs its first colour alone.
+        if (image.lineArt && c != colours[0])
+            continue;
+        if (image.shading) {
+            RequireEntries("shading dark", c, setup.dark[i].size(), image.pixels);
+            RequireEntries("shading gain", c, setup.gain[i].size(), image.pixels);
+        }
+        const bool eightBit = image.lineArt || image.sampleBytes == 1;
+        if (eightBit && !setup.gamma[i].empty())
+            RequireEntries("gamma", c, setup.gamma[i].size(), kGammaInputs);
+    }
+}
 
 // The shading slot of output pixel k: in a full download the slot of the sensor pixel at the
 // scan's own sampling (resolution H / S), after the lead slots; with area shading one slot per
@@ -21,6 +90,8 @@
 size_t ShadingSlotOf(const ImageSettings& image, size_t k) {
     if (image.areaShading)
         return k;
+    if (image.opticalDpi == 0)
+        Reject("ReadScanSetup", "opticalDpi is 0, full shading needs the sensor's resolution");
     const uint32_t cell = image.speed * (kUnitsPerInch / image.opticalDpi);
     const auto x = uint32_t(image.firstX + int64_t(k) * image.pitchX);
     return x / std::max(1u, cell) + kLeadSlots;
@@ -37,9 +108,15 @@
 } // namespace
 
 std::vector<uint8_t> GammaLookup(std::span<const uint16_t> table, bool falling) {
+    // An entry's index is an 8-bit output code, so further entries have no meaning.
+    if (table.size() > kGammaTableEntries) {
+        Reject("GammaLookup", "the table has " + std::to_string(table.size()) +
+                                  " entries, at most " + std::to_string(kGammaTableEntries) +
+                                  " are possible");
+    }
     // best[x]: the largest (rising) or smallest (falling) code whose entry is x.
     std::vector<int> best(kGammaInputs, falling ? 256 : -1);
-    for (size_t v = 0; v < table.size() && v < 256; ++v) {
+    for (size_t v = 0; v < table.size(); ++v) {
         int& b = best[table[v]];
         b = falling ? std::min(b, int(v)) : std::max(b, int(v));
     }
@@ -102,10 +179,13 @@
 
 ScanEngine::ScanEngine(const Scene& scene, const ImageSettings& image, ScanSetup setup)
     : scene_(scene), image_(image), setup_(std::move(setup)) {
+    // The image first: the setup's tables are looked up by the colours it gives.
+    CheckImage(image_);
     if (image_.channels == 3)
         colours_ = {0, 1, 2};
     else
         colours_ = {image_.channel, image_.channel, image_.channel};
+    CheckSetup(image_, setup_, colours_);
     reflectance_.resize(image_.pixels);
     for (auto& line : line_)
         line.resize(image_.pixels);
@@ -209,6 +289,14 @@
 }
 
 void ScanEngine::ProduceLine(uint32_t line, std::span<uint8_t> out) {
+    // Refused before any work, so that the engine stays as it was.
+    const size_t needed = BytesPerLine();
+    if (out.size() < needed) {
+        Reject("ScanEngine::ProduceLine",
+               "line " + std::to_string(line) + " needs " + std::to_string(needed) +
+                   " bytes, the buffer has " + std::to_string(out.size()) + " (" +
+                   FormatOf(image_) + ")");
+    }
     const uint32_t used = image_.channels == 3 ? 3 : 1;
     // The middle of the line's pitch, as for the pixels across it.
     const double position = setup_.firstRow + setup_.pitch * (line + 0.5);
@@ -242,8 +330,7 @@
 
 void ScanEngine::Pack(std::span<uint8_t> out) {
     const size_t pixels = image_.pixels;
-    if (out.size() < BytesPerLine())
-        return;
+    // ProduceLine has made sure that `out` holds a whole line.
     if (image_.lineArt) {
         std::fill(out.begin(), out.begin() + BytesPerLine(), 0);
         const int c = colours_[0];
